Readable type names come out wrong for template types with qualified arguments: `engine::List<engine::Text>` is reported as `Text>`, which misleads whoever reads the message about a missing element. Support template types, so that this one reads `List<Text>`, while plain names still read as `Text`.

`ReadableTypeName` demangles the type name and then erases everything up to the last `::` in the string. That works for `engine::Text`, where the last `::` belongs to the type itself. In a template type the last `::` can sit inside the argument list, so the cut goes through the middle of the name. Script references use this function to say that an object "lacks its ... element", and any component class can be the target of a reference, so a template component would give a confusing message there.

For `engine::List<engine::Text>` the present code finds the `::` before `Text` and returns `Text>`, which loses `List` and leaves a stray bracket. Searching only up to the first `<` would restore `List`, but it would leave `engine::` in the argument, and it would stop too early for a class nested in a template, such as `engine::List<engine::Text>::Row`. I prefer one pass over the name that remembers where the current name starts at each bracket level. A `::` then erases only back to the start of the name at its own level. The first example becomes `List<Text>`, and the nested one still becomes `Row`, because closing the bracket returns to the outer start.

Round brackets have to count as a level too, since the demangler writes `(anonymous namespace)::Text` for a type in an unnamed namespace, and that must still give `Text`. Inside brackets a space starts a new name, which separates the arguments in `engine::Pair<engine::Text, engine::Image>` and gives `Pair<Text, Image>`. Outside brackets a space does not start a new name, so a top-level `::` removes everything before it, as it does today. The last open level is never popped, so an unmatched closing bracket cannot empty the stack.

If demangling fails, the mangled name goes through the same pass. Such a name normally contains no `::`, so it comes back unchanged. A test should pin down the plain name, the type in an unnamed namespace, a template with one and with two qualified arguments, and a class nested in a template.

@@ -20,6 +20,28 @@
 std::map<std::string, ScriptRegistry::ClassInfo>& Classes() {
   static std::map<std::string, ScriptRegistry::ClassInfo> map;
   return map;
+}
+
+// Cuts the qualifiers from the names in a demangled type, template arguments included:
+// "engine::List<engine::Text>" becomes "List<Text>".
+std::string WithoutQualifiers(const std::string& type) {
+  std::string out;
+  // Where the current name begins in `out`: one entry for the top level and one per open bracket.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (type.compare(i, 2, "::") == 0) {
+      out.erase(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = type[i];
+    out += c;
+    if (c == '<' || c == '(') starts.push_back(out.size());
+    if (starts.size() == 1) continue;
+    if (c == '>' || c == ')') starts.pop_back();
+    if (c == ' ') starts.back() = out.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,10 +90,8 @@
   // fails, the mangled name is used.
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string out = status == 0 && name ? name.get() : mangled;
   // "engine::Text" reads better as "Text".
-  if (const size_t colon = out.rfind("::"); colon != std::string::npos) out.erase(0, colon + 2);
-  return out;
+  return WithoutQualifiers(status == 0 && name ? name.get() : mangled);
 }
 
 // An entry without a create function has handlers or references only, and counts as unknown.
